The step table of the action animation tests can exercise a reversing run only through its last row, which animates an `int` width. A row added after it silently takes over the reversal, and the colour, rectangle, point and image value types are not checked on the way back. Let any row ask for reversal, and cover the way back for each value type the table uses. Also check that a reversing run ignores a repeated click, that another group stops it on its way back, and that the way back shows in the window. Existing checks must stay.

The table test decides whether a case reverses by position. It computes `reverse` by comparing `n` with the number of elements in `cases`, so exactly one row, whichever stands last, runs back and forth. The comment above that line admits the cost: a row added to the table must go before the last one. That is a rule about layout which nothing enforces.

The rule breaks quietly. Suppose I append a colour row behind the present last one, which animates `width` from 10 to 50. The width row then runs forward only, reaches 50 on its fourth tick and stays there, because a finished run leaves its end value. The row expects 40 on the fifth tick, so it fails although the program is right, and the new colour row reverses without having asked for it.

The second consequence is thin coverage. Since only one row can reverse, only the `int` type is checked on its way back. The types `color`, `rect` and `point` and the `image.` types each write their value in their own form, as a packed colour, as several numbers or as text inside an image description. An error in handling a falling step for one of them would pass this table unnoticed.

I want reversal to be a property of the row, so `Case` gets a `reverse` member of type `bool`. I place it last because the rows are brace-initialised: a row that leaves the last member out gets it value-initialised, which means false. The forward rows therefore need no change and keep running once. Placing the member beside `interval` and `timer` would read slightly better, but it would force a change to each row for no gain in checking.

An alternative is a second table with its own loop for reversing cases. That would duplicate the creation of the group, the replacement of the image path, the comparison and the removal of the box. The existing loop already does all of this and differs only in what it checks after the run, so one member is the smaller and clearer solution. The loop can pass `c.reverse` straight to `NotifyGroup` and `Property`, and the local variable goes away. Both calls must still receive the same value, because the group and its property should keep the same timing.

For the new rows I choose distances that divide evenly by the number of steps. A step is cut to a whole number, so an uneven distance raises the question whether a value on the way back is counted from the start or from the end. No existing check settles that, and I do not want to pin down an answer by guesswork. With even distances both ways of counting give the same number, and the expectation follows from the `int` row.

The colour row shows this with values. It goes from `#FF000000` to `#FF4080C0` in four steps, so red moves by 0x10, green by 0x20 and blue by 0x30 per tick. The expected values are FF102030, FF204060, FF306090 and FF4080C0, then FF306090, FF204060, FF102030 and FF000000, and finally FF102030 again. The ninth value matters, since it shows that the run turns at the start as well as at the end. Under the present lines the same row, put before the last one, would stop at FF4080C0.

The rectangle and the point follow the same pattern over nine ticks. In the rectangle the left and top sides grow while the right and bottom sides shrink, so both signs occur in each direction. The five image types are `image.fade`, `image.source`, `image.dest`, `image.corner` and `image.mask`. The fade takes four steps, and the other four take two steps with five ticks, which still covers the end, the start and the first step up again. The expected text also holds the rest of each description in place on the way back.

The branch after the run needs attention too. Today a reversing case simply skips the check that the timer has stopped, and the comment says that its timer is still going. I prefer to check that statement, so a reversing row now expects one running timer. One is the right count because the group and its single property have equal timing and share a timer. The comment has to lose its mention of nine ticks, because the two-step rows take five. The check after the removal of the box still expects none.

The table cannot show how a reversing run reacts to notifications, so that gets its own test. A width group reverses between 10 and 50, and a second group on the same control animates the height. One advance of 50 ms delivers five ticks, four up and one down, which leaves the width at 40. A click at that moment must change nothing, so the next tick gives 30. A restart would give 20, and a mere change of direction would give 50, so the value 30 excludes both mistakes.

Then a double click starts the height group, which must stop the reversing one. The test about several groups already expects a stopped group to keep the value it had reached, and the same should hold on the way back. The height goes through 20 and 30 while the width stays at 30, and afterwards no timer runs. This matters more for a reversing run than for a plain one, since it does not simply finish at its end value.

The last test looks at pixels. A box slides from x 100 to x 200 in four steps while its green goes from 0x80 to 0xC0. After 40 ms it covers 200 to 250 with green 0xC0. After 20 ms more it is half way back, at 150 to 200 with green 0xA0, and the pixel at 210 must show the root's dark blue again. That second pixel is the interesting one: on the way back the uncovered strip lies to the right of the box, opposite to the forward slide, so a repaint that misses the old place would leave it green.

After another 20 ms the box is back at 100 to 150 with its start colour, and the pixel at 160 shows the background. I stop there, because this is the eighth tick and the existing `int` row already vouches for nine. I do not claim anything about how many rounds a reversing run makes, and I leave the loop setting out. What it does together with reversal would first have to be checked in the timer code.

Nothing outside the tests has to change, and the helpers already take a `reverse` argument. The forward rows keep their values and their final checks, and the `int` row keeps its nine values and only gains the explicit flag. The order of the table no longer carries meaning, so whoever adds a row next can put it beside the rows it resembles.

@@ -165,6 +165,8 @@
         // 10. The word none stands for the control's own value: height 20 to 40 in four steps
         // gives 25, 30, 35, 40.
         Values want;
+        // The run turns at its end and at its start. A row that leaves this out runs once.
+        bool reverse;
     } cases[] = {
         {L"int", L"width", L"10", L"110", 10, 100, L"float=\"false\"", WidthOf,
          {L"20", L"30", L"40", L"50", L"60", L"70", L"80", L"90", L"100", L"110"}},
@@ -196,7 +198,37 @@
         {L"image.fade", L"bkimage", L"255", L"55", 10, 20, L"bkimage=\"a.png\"", BkImageOf, {L"a.png", L"a.png"}},
         // Reversing: up to the end, back to the start, and up again.
         {L"int", L"width", L"10", L"50", 10, 40, L"float=\"false\"", WidthOf,
-         {L"20", L"30", L"40", L"50", L"40", L"30", L"20", L"10", L"20"}},
+         {L"20", L"30", L"40", L"50", L"40", L"30", L"20", L"10", L"20"}, true},
+        // The distances divide evenly by the number of steps, so the way back passes the same
+        // values as the way up.
+        {L"color", L"bkcolor", L"#FF000000", L"#FF4080C0", 10, 40, L"", BkColorOf,
+         {L"FF102030", L"FF204060", L"FF306090", L"FF4080C0", L"FF306090", L"FF204060", L"FF102030", L"FF000000",
+          L"FF102030"}, true},
+        {L"rect", L"pos", L"0,0,100,20", L"8,4,92,16", 10, 40, L"", PosOf,
+         {L"2,1,98,19", L"4,2,96,18", L"6,3,94,17", L"8,4,92,16", L"6,3,94,17", L"4,2,96,18", L"2,1,98,19",
+          L"0,0,100,20", L"2,1,98,19"}, true},
+        {L"point", L"borderround", L"0,0", L"8,4", 10, 40, L"", RoundOf,
+         {L"2,1", L"4,2", L"6,3", L"8,4", L"6,3", L"4,2", L"2,1", L"0,0", L"2,1"}, true},
+        {L"image.fade", L"bkimage", L"255", L"55", 10, 40, L"bkimage=\"file='a.png' fade='255'\"", BkImageOf,
+         {L"file='a.png' fade='205'", L"file='a.png' fade='155'", L"file='a.png' fade='105'",
+          L"file='a.png' fade='55'", L"file='a.png' fade='105'", L"file='a.png' fade='155'",
+          L"file='a.png' fade='205'", L"file='a.png' fade='255'", L"file='a.png' fade='205'"}, true},
+        {L"image.source", L"bkimage", L"0,0,40,40", L"10,10,50,50", 10, 20,
+         L"bkimage=\"file='a.png' source='0,0,40,40'\"", BkImageOf,
+         {L"file='a.png' source='5,5,45,45'", L"file='a.png' source='10,10,50,50'", L"file='a.png' source='5,5,45,45'",
+          L"file='a.png' source='0,0,40,40'", L"file='a.png' source='5,5,45,45'"}, true},
+        {L"image.dest", L"bkimage", L"10,10,30,30", L"0,0,20,20", 10, 20,
+         L"bkimage=\"file='a.png' dest='10,10,30,30'\"", BkImageOf,
+         {L"file='a.png' dest='5,5,25,25'", L"file='a.png' dest='0,0,20,20'", L"file='a.png' dest='5,5,25,25'",
+          L"file='a.png' dest='10,10,30,30'", L"file='a.png' dest='5,5,25,25'"}, true},
+        {L"image.corner", L"bkimage", L"2,2,2,2", L"6,6,6,6", 10, 20, L"bkimage=\"corner='2,2,2,2' file='a.png'\"",
+         BkImageOf,
+         {L"corner='4,4,4,4' file='a.png'", L"corner='6,6,6,6' file='a.png'", L"corner='4,4,4,4' file='a.png'",
+          L"corner='2,2,2,2' file='a.png'", L"corner='4,4,4,4' file='a.png'"}, true},
+        {L"image.mask", L"bkimage", L"#FF000000", L"#FF000080", 10, 20, L"bkimage=\"file='a.png' mask='#FF000000'\"",
+         BkImageOf,
+         {L"file='a.png' mask='#FF000040'", L"file='a.png' mask='#FF000080'", L"file='a.png' mask='#FF000040'",
+          L"file='a.png' mask='#FF000000'", L"file='a.png' mask='#FF000040'"}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -204,11 +236,8 @@
         // with the manager.
         const std::wstring group = L"g" + std::to_wstring(++n);
         SCOPED_TRACE(testing::Message() << "case " << n);
-        // Only the last row runs reversed; n already counts from 1 here. A row added to the table
-        // must go before it.
-        const bool reverse = n == static_cast<int>(sizeof(cases) / sizeof(cases[0]));
-        tagTActionGroup* g = NotifyGroup(group.c_str(), L"click", c.interval, c.timer, reverse);
-        Property(g, c.name, c.type, c.start, c.end, c.interval, c.timer, reverse);
+        tagTActionGroup* g = NotifyGroup(group.c_str(), L"click", c.interval, c.timer, c.reverse);
+        Property(g, c.name, c.type, c.start, c.end, c.interval, c.timer, c.reverse);
         CControlUI* box = AddBox(group.c_str(), WithImage(c.attributes).c_str());
         // With nullptr the control looks the group up in its own manager, so the box has to be in
         // the window's tree by now.
@@ -217,9 +246,11 @@
         Values want;
         for (const std::wstring& w : c.want) want.push_back(WithImage(w.c_str()));
         EXPECT_EQ(want, Run(box, c.read, static_cast<int>(want.size())));
-        // The reversing run is on its way up again after its nine ticks, so its timer is still
-        // going and is stopped only by removing the box below.
-        if (!reverse) {
+        if (c.reverse) {
+            // A reversing run is on its way up again after its ticks, so its timer is still going
+            // and is stopped only by removing the box below.
+            EXPECT_EQ(1, clock.Running());
+        } else {
             // A finished run stops its timer and leaves the end value.
             clock.Advance(100);
             PumpFor(0);
@@ -349,6 +380,30 @@
     EXPECT_EQ(Values({L"20", L"30"}), Run(box, HeightOf, 2));
     // A stopped group leaves the value it had reached, neither its start nor its end.
     EXPECT_EQ(20, box->GetFixedWidth());
+    EXPECT_EQ(0, clock.Running());
+}
+
+TEST_F(ActionAnimationTest, AReversingGroupIsStoppedByAnotherOnItsWayBack)
+{
+    tagTActionGroup* sway = NotifyGroup(L"sway", L"click", 10, 40, true);
+    Property(sway, L"width", L"int", L"10", L"50", 10, 40, true);
+    tagTActionGroup* tall = NotifyGroup(L"tall", L"dblclick", 10, 20);
+    Property(tall, L"height", L"int", L"10", L"30", 10, 20);
+    CControlUI* box = AddBox(L"box", L"float=\"false\"");
+    box->SetAction(L"sway|tall", nullptr);
+
+    Click(box);
+    // Five ticks in one advance: four up to 50 and one back.
+    clock.Advance(50);
+    EXPECT_EQ(40, box->GetFixedWidth());
+    // A click on the way back changes nothing: a restart would give 20, a turn 50.
+    Click(box);
+    EXPECT_EQ(Values({L"30"}), Run(box, WidthOf, 1));
+    EXPECT_EQ(1, clock.Running());
+    // The second group stops the first one, whose value stays where the way back had brought it.
+    wnd.pm.SendNotify(box, L"dblclick");
+    EXPECT_EQ(Values({L"20", L"30"}), Run(box, HeightOf, 2));
+    EXPECT_EQ(30, box->GetFixedWidth());
     EXPECT_EQ(0, clock.Running());
 }
 
@@ -424,6 +479,30 @@
     EXPECT_EQ(RGB(0, 0, 255), wnd.PixelAt(210, 115));
 }
 
+TEST_F(ActionAnimationTest, TheWayBackShowsInTheWindow)
+{
+    tagTActionGroup* g = NotifyGroup(L"slide", L"click", 10, 40, true);
+    Property(g, L"pos", L"rect", L"100,100,150,130", L"200,100,250,130", 10, 40, true);
+    Property(g, L"bkcolor", L"color", L"#FF008000", L"#FF00C000", 10, 40, true);
+    CControlUI* box = AddBox(L"box");
+    box->SetAction(L"slide", nullptr);
+    Click(box);
+    clock.Advance(40);
+    PumpFor(20);
+    // At the turn: at 200..250 in the end colour.
+    EXPECT_EQ(RGB(0, 0xC0, 0), wnd.PixelAt(210, 115));
+    clock.Advance(20);
+    PumpFor(20);
+    // Half way back: at 150..200, and the place to the right shows the background again.
+    EXPECT_EQ(RGB(0, 0xA0, 0), wnd.PixelAt(160, 115));
+    EXPECT_EQ(RGB(0, 0, 128), wnd.PixelAt(210, 115));
+    clock.Advance(20);
+    PumpFor(20);
+    // Back at the start, in the start colour.
+    EXPECT_EQ(RGB(0, 0x80, 0), wnd.PixelAt(110, 115));
+    EXPECT_EQ(RGB(0, 0, 128), wnd.PixelAt(160, 115));
+}
+
 TEST_F(ActionAnimationTest, ADestroyedControlTakesItsRunningTimersWithIt)
 {
     tagTActionGroup* g = NotifyGroup(L"grow", L"click", 10, 100);
